The window search benchmark runs two different measurements through one function. A long branch handles the pasted rows and returns early, and what follows it applies to the remaining rows, so it is hard to tell which setup, timed steps and checks belong to which kind of row. The two pasted rows also each work out their 1 Mi-character text in their own way, one of them building five times what it keeps. Make each measurement readable by itself and state the paste size once. Row names, query texts, timed steps, checks and the printed message must stay as they are.

The function search() currently fetches query and pasted, looks up the result pane and the line edit, and then splits. If pasted is true, a long block fills the clipboard, defines a lambda, does one untimed pass, reports how much text arrived, checks it, runs QBENCHMARK and returns. Otherwise control falls through to setEditText and a second QBENCHMARK. These are two benchmarks that share little more than the fetched row and the pane pointer.

The awkwardness is mostly one of reading. The early return sits at the end of the long branch, so someone looking at the second QBENCHMARK has to scroll up to learn that pasted rows never reach it. The line edit is fetched for every row although only the pasted block uses it. The timed regions also differ: the pasted one includes clearing the box, pasting and repainting the box, while the other covers the click and the repaint of the pane. That difference is what a reader of the numbers needs to know, and the nesting hides it.

The second weakness is in the data rows. Both pasted rows mean the same size, but one writes repeated(1 << 20).left(1 << 20) and the other repeated(1 << 19). The second is right only because 猪肉 is two characters long. The first is right, but wasteful: 柿子和螃蟹 has five characters, so it builds 5,242,880 characters and keeps 1,048,576 of them. Anyone changing the size has to find three shift expressions and understand why one differs.

My plan is to leave search() as the only benchmark slot and reduce it to fetching the row and choosing between two private member functions, benchPasted and benchTyped. Each holds its whole measurement at a single indentation level. The pasted data comes from a small function, pasteOf, which repeats a given text often enough and cuts it to one fixed size.

The obvious alternative is to make two test slots, each with its own data function, and drop the pasted column altogether. That would be tidier inside the class, but Qt Test reports and selects rows by slot name and row name. The pasted rows would then appear under another function, and any command line or saved result that refers to search with those row names would no longer match. A refactor should not cost that, so the column stays and the choice is made inside search(). Because the two new functions go in the plain private section, not under private slots, Qt Test does not pick them up as tests of their own.

I also consider sharing the click and the pane repaint between the two measurements, since both contain them. In the pasted sequence, however, the line edit is repainted between the click and the pane repaint. A shared step would either reorder those repaints or need a parameter to preserve the order. Two short lines occurring twice are cheaper than that, so pasteAndSearch remains a lambda local to the pasted measurement with its five calls in the same order.

Moving checks into a helper needs some care with Qt Test. QCOMPARE and QVERIFY return from the function they are written in when they fail, not from the slot that called it. Here that is harmless, because search() does nothing after calling either helper: a failed clipboard comparison still prevents the untimed pass and the benchmark from running, as the early exit does today. It would stop being harmless if someone added work after the call, so I put a short comment on the declarations to say so.

For the paste text, the repeat count is the size divided by the length of the text, plus one. With 柿子和螃蟹 that is 1,048,576 / 5 = 209,715, so 209,716 repeats give 1,048,580 characters, and the cut drops the last four. The result is the same first 1,048,576 characters as today, without the five-fold intermediate string. With 猪肉 the count is 524,289, giving 1,048,578 characters, and cutting two leaves exactly what repeated(1 << 19) produces now. The extra repeat is needed only when the division leaves a remainder, but adding it always avoids a rounding expression. An empty text would divide by zero, but both callers pass literals that are not empty.

The run itself should look the same from outside. For a pasted row with the limit at 32,767, the present code reports that 32767 of 1048576 pasted characters reached the query box, and the new code reports the same because the qInfo call and its arguments are unchanged. For the row with 猪肉 and pasted false, the text is still set before the timer starts, and the pane must still be non-empty afterwards.

The comment describing the whole paste, from the box through 查询 to both paints, now belongs to the entire function, so I move it above benchPasted. The comment about maxLength stays directly above the untimed pass, because that is the pass it explains. The new functions use the public members Memo_Info, ComboBox1 and Button_Search of TForm1 exactly as search() does, so the window class needs no change.

No new test case is called for, since the existing checks already pin what matters. The clipboard comparison confirms that the whole generated text arrives there, and the two comparisons after the first pass confirm the length and content that reach the box. What I want to verify by running the benchmark is that the same rows appear under search and that the reported character counts match those from before.

@@ -13,6 +13,13 @@
 
 using namespace Qt::StringLiterals;
 
+// The text over and over, cut to the 1 Mi characters of the pasted rows.
+static QString pasteOf(const QString &text)
+{
+    constexpr qsizetype size = 1 << 20;
+    return text.repeated(size / text.size() + 1).left(size);
+}
+
 class BenchWindowSearch final : public QObject
 {
     Q_OBJECT
@@ -24,6 +31,11 @@
     void search();
 
 private:
+    // A failed check leaves only the function it stands in, so search() calls
+    // one of these as its last step.
+    void benchPasted(const QString &query);
+    void benchTyped(const QString &query);
+
     TForm1 *m_form = nullptr;
 };
 
@@ -48,41 +60,51 @@
     QTest::newRow("persimmon and crab") << u"柿子和螃蟹"_s << false;
     QTest::newRow("vitamin c") << u"维生素c"_s << false;
     QTest::newRow("lone joiner, 812 entries") << u"+"_s << false;
-    QTest::newRow("1 MiB pasted, with joiners") << u"柿子和螃蟹"_s.repeated(1 << 20).left(1 << 20) << true;
-    QTest::newRow("1 MiB pasted, no joiner") << u"猪肉"_s.repeated(1 << 19) << true;
+    QTest::newRow("1 MiB pasted, with joiners") << pasteOf(u"柿子和螃蟹"_s) << true;
+    QTest::newRow("1 MiB pasted, no joiner") << pasteOf(u"猪肉"_s) << true;
 }
 
 void BenchWindowSearch::search()
 {
     QFETCH(QString, query);
     QFETCH(bool, pasted);
+    if (pasted)
+        benchPasted(query);
+    else
+        benchTyped(query);
+}
+
+// The whole paste as a user does it: into the box, then 查询, until both the
+// box and the pane have been painted.
+void BenchWindowSearch::benchPasted(const QString &query)
+{
     QPlainTextEdit *pane = m_form->Memo_Info;
     QLineEdit *edit = m_form->ComboBox1->lineEdit();
-    if (pasted) {
-        // The whole paste as a user does it: into the box, then 查询, until
-        // both the box and the pane have been painted.
-        QApplication::clipboard()->setText(query);
-        QCOMPARE(QApplication::clipboard()->text().size(), query.size());
-        const auto pasteAndSearch = [&] {
-            edit->clear();
-            edit->paste();
-            m_form->Button_Search->click();
-            edit->repaint();
-            pane->viewport()->repaint();
-        };
-        // The box keeps at most maxLength characters (32,767 unless lifted):
-        // say how much of the paste the timing below covers.
+    QApplication::clipboard()->setText(query);
+    QCOMPARE(QApplication::clipboard()->text().size(), query.size());
+    const auto pasteAndSearch = [&] {
+        edit->clear();
+        edit->paste();
+        m_form->Button_Search->click();
+        edit->repaint();
+        pane->viewport()->repaint();
+    };
+    // The box keeps at most maxLength characters (32,767 unless lifted):
+    // say how much of the paste the timing below covers.
+    pasteAndSearch();
+    const qsizetype reached = edit->text().size();
+    qInfo("%lld of %lld pasted characters reached the query box (its limit: %d)", qlonglong(reached),
+          qlonglong(query.size()), edit->maxLength());
+    QCOMPARE(reached, qMin(query.size(), qsizetype(edit->maxLength())));
+    QCOMPARE(m_form->ComboBox1->currentText(), query.first(reached));
+    QBENCHMARK {
         pasteAndSearch();
-        const qsizetype reached = edit->text().size();
-        qInfo("%lld of %lld pasted characters reached the query box (its limit: %d)", qlonglong(reached),
-              qlonglong(query.size()), edit->maxLength());
-        QCOMPARE(reached, qMin(query.size(), qsizetype(edit->maxLength())));
-        QCOMPARE(m_form->ComboBox1->currentText(), query.first(reached));
-        QBENCHMARK {
-            pasteAndSearch();
-        }
-        return;
     }
+}
+
+void BenchWindowSearch::benchTyped(const QString &query)
+{
+    QPlainTextEdit *pane = m_form->Memo_Info;
     m_form->ComboBox1->setEditText(query);
     QBENCHMARK {
         m_form->Button_Search->click();
